Settings rows that belong to a record, such as "Port2 TX-Mode", are shown in the user's language, but the record's name alone is not. "Port2" or "Buffer3" comes back as the internal spelling, although the words for that record already exist and are translated. A text that has to name just the port or buffer therefore shows a raw identifier. A record named with its number and no field should get its translated words, count as known and report the text behind those words. Names with an unknown record or an unknown field should still come back unchanged.

The gap sits in `recordRow`, which splits a name into record, number and field. Its pattern, `^([A-Za-z-]+) ?(\d+) (.+)$`, demands a blank and at least one more character after the number. A name that stops at the number therefore fails the match, and the function returns an empty optional before it compares a single prefix. `recordWords` passes that emptiness on, and the name ends up returned as it came.

The words themselves are not missing. `recordWords` already evaluates `own(r->record->words).arg(r->number)` as the inner part of its result, so "Port 2" exists as a translated text each time "Port2 TX-Mode" is shown. It just cannot be reached without a field next to it. The need is realistic, because attributewords.cpp joins `place.record` and a row name with a blank before it calls `ofRow`, so the program does hold record names as separate strings.

Two inputs show the difference in the source language. "Buffer3" fails the present pattern and comes back as "Buffer3"; with the field optional it gives "Puffer 3". "Port2 TX-Mode" gives "Port 2: TX Modus" today and gives the same afterwards, because the captures are "Port", "2" and "TX-Mode" in both cases and the joining format is the same.

I make the field optional in the one pattern: `^([A-Za-z-]+) ?(\d+)(?: (.+))?$`. The blank belongs to the optional group together with the field, so "Port2 " with a trailing blank still does not match. That is deliberate. Such a name looks like a record joined to an empty field name, which is more likely a caller's mistake than a request for the record, and leaving it unknown keeps today's result.

A second pattern for bare records would also work, but it would repeat the prefix and number rules, including the hyphen for "DMX-In" and the optional blank. Two copies of those rules can drift apart. Another route is to add entries such as "Port1" and "Port2" to a table, but that would need a line for each number. The split into prefix and digits exists precisely so that this is unnecessary.

With the optional group, `capturedView(3)` is an empty view when the group takes no part in the match. When it does take part it holds at least one character, because of the `.+`. Testing `field.isEmpty()` is therefore an exact test for a record named alone, and I need no separate flag for it.

The important distinction is between no field and an unknown field. "PSU1 TX-Mode" names a known record with a field that its table lacks, and it has to stay unknown. If I simply returned whatever `find` yields, that name would become a record with a null entry and would be shown as the supply output alone, silently dropping the part nobody recognised. So the bare case returns before the table is searched, and a failed search still returns `std::nullopt`.

This changes what `RecordRow` promises. At present both pointers are set in every value that `recordRow` returns, and its comment tells callers to use them without a null test. Afterwards that holds for `record` only, while `entry` is null exactly for a record named alone. I want the comment to say this directly, since someone who trusts the old promise would dereference a null pointer.

`recordWords` and `sourcesOf` both dereference `entry` today, so both have to handle the bare case. `knows` only asks whether `recordRow` finds something, so it follows without a change to its code. That is what its comment requires: it is true exactly when `ofRow` takes its words from a table. The comparison with the name that the comment warns about misleads here as well, because "Port 2" is its own label in the source language.

For the words I put the record part into a small helper, `recordName`, which inserts the number into the record's translated text. `recordWords` returns that alone when there is no entry, and otherwise joins it with the field's words through "%1: %2". Both texts still go into that format in a single `arg` call, as they do now, so a percent sign inside a label is not taken for a placeholder. No new source text is needed, so the translations have nothing to catch up with.

`sourcesOf` has to report what `ofRow` really uses. For "Port2 TX-Mode" that is "Port %1", the joining format and "TX Modus", in that order. For "Port2" it is "Port %1" alone, because nothing is joined, and listing "%1: %2" would name a text the user does not see. I move this into an `addSources` overload for a `RecordRow`, next to the one for an `Entry`, so `sourcesOf` is left with the choice between the two lookups.

A few inputs at the edges are worth settling. "Channel 3" fits the wider pattern, but no prefix equals "Channel", so the loop runs out and the name stays unknown. "Port 2" and "Port2" give the same words, because the blank before the number is optional. The digits are copied as text, so "Port02" becomes "Port 02", in line with how numbers in longer names are treated. The device rows are looked up first, so a whole-device name that happens to end in a digit keeps its own label.

For existing callers, the only names whose result differs are a known record prefix followed by a number and nothing else. Such a name now yields its words from `ofRow` and `ofRows`, a true from `knows` and one pair from `sourcesOf`. The comparison's rows carry a field after the number, so the conflict box and the log should probably read as before. I would still check that no test uses a bare record as its example of an unknown name.

A test should pin down "Port2", "Port 2" and "Buffer3" with their words, and check that `knows` is true and that `sourcesOf` gives exactly one pair for each. Beside these it should hold the refusals: "Port2 " with its trailing blank, "Channel 3" and "PSU1 TX-Mode" come back unchanged and have no sources. One full row, "Port2 TX-Mode", belongs in the same test with its three pairs in order, so that the optional field cannot weaken the normal case unnoticed.

@@ -2,8 +2,10 @@
  * Turns the internal name of a settings row into the words shown to the user, in the running
  * program's language. Static tables pair each row name with a translation context and a source
  * text. A name is looked up first among the rows of a whole device, then split into record, number
- * and field and looked up in that record's table; a name neither lookup knows is returned as it
- * came. The same tables and lookups also yield the raw context and text pairs behind the words.
+ * and field and looked up in that record's table. A name that stops after the number, such as
+ * "Port2", stands for the record itself and gets the record's words alone. A name neither lookup
+ * knows is returned as it came. The same tables and lookups also yield the raw context and text
+ * pairs behind the words.
  * Nothing translated is kept, so each call uses the translation loaded at that moment.
  */
 #include "settinglabels.h"
@@ -398,38 +400,50 @@
 }
 
 // A record's row ("Port2 TX-Mode", "DMX-In1 IN-Timeout", "Dimmer 1 Backup
-// Level"): the record, its number and the field's entry.
+// Level"): the record, its number and the field's entry. A record named
+// alone ("Port2", "Dimmer 1") has no field.
 struct RecordRow
 {
-    // Set, like `entry`, in every value `recordRow` returns; an unsuccessful lookup is an empty
-    // optional instead, so callers use both pointers without a null test.
+    // Set in every value `recordRow` returns; an unsuccessful lookup is an empty optional instead,
+    // so callers use this pointer without a null test.
     const Record *record = nullptr;
     // Kept as the digits stood in the row name. It is only inserted into a text, so there is no
     // conversion, no range check and no overflow for a long number.
     QString number;
+    // Null exactly when the record is named alone, so callers have to test it. A field that the
+    // record's table lacks does not end up here: it makes the whole lookup fail.
     const Entry *entry = nullptr;
 };
 
 // Splits a name into record, number and field and succeeds only if the record is known and its own
-// table has the field. "Port2 TX-Mode" splits into "Port", "2" and "TX-Mode"; "Dimmer 1 Backup
-// Level" into "Dimmer", "1" and "Backup Level".
+// table has the field, or if the name has no field at all. "Port2 TX-Mode" splits into "Port", "2"
+// and "TX-Mode"; "Dimmer 1 Backup Level" into "Dimmer", "1" and "Backup Level"; "Port2" into "Port"
+// and "2".
 std::optional<RecordRow> recordRow(const QString &row)
 {
     // Static, so the pattern is built once and reused. The first group allows the hyphen of
     // "DMX-In" but no digit, so the number starts at the first digit; the blank before it is
-    // optional because both spellings occur. The last group takes the rest, blanks included.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z-]+) ?(\\d+) (.+)$"));
+    // optional because both spellings occur. The last group takes the rest, blanks included. It is
+    // optional together with the blank before it, so "Port2" matches and "Port2 " does not.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z-]+) ?(\\d+)(?: (.+))?$"));
     const QRegularExpressionMatch m = pattern.match(row);
     if (!m.hasMatch())
         return std::nullopt;
+    // Empty only for a record named alone, since the last group holds at least one character
+    // whenever it takes part in the match.
+    const QStringView field = m.capturedView(3);
     // Having the form of a record row is not enough: a name whose first word is no known prefix
     // passes through the whole loop and ends in the empty result below.
     for (const Record &r : records) {
         if (m.capturedView(1) != QLatin1String(r.prefix))
             continue;
-        // The captured view refers to text held by the match `m`, which outlives this call. The
+        // Has to come before the search: afterwards a missing field and an unknown one would both
+        // be a null entry, and the unknown one must not pass for the record alone.
+        if (field.isEmpty())
+            return RecordRow{&r, m.captured(2), nullptr};
+        // The field's view refers to text held by the match `m`, which outlives this call. The
         // span is temporary, but the entry found lies in the static table behind it.
-        const Entry *e = find(std::span(r.rows, r.count), m.capturedView(3));
+        const Entry *e = find(std::span(r.rows, r.count), field);
         // Ends the search at once, because no other record has this prefix. "PSU1 TX-Mode" stops
         // here: supply outputs exist as a record, but their table has no such field.
         if (!e)
@@ -441,16 +455,27 @@
     return std::nullopt;
 }
 
-// Empty when the name is no record row, which lets `ofRow` go on to its fallback.
+// The record's translated words with its number filled in, without any field: "Port2" gives "Port
+// 2" and "Buffer3" gives "Puffer 3" in the source language.
+QString recordName(const RecordRow &r)
+{
+    return own(r.record->words).arg(r.number);
+}
+
+// Empty when the name is neither a record row nor a record named alone, which lets `ofRow` go on to
+// its fallback.
 std::optional<QString> recordWords(const QString &row)
 {
     const std::optional<RecordRow> r = recordRow(row);
     if (!r)
         return std::nullopt;
-    // The inner arg fills the number into the record's words first, then the outer format joins
-    // them with the field's words. "Port2 TX-Mode" gives "Port 2" and "TX Modus", together "Port
-    // 2: TX Modus" in the source language.
-    return own(QT_TRANSLATE_NOOP("SettingLabels", "%1: %2")).arg(own(r->record->words).arg(r->number), words(*r->entry));
+    const QString name = recordName(*r);
+    // Without a field there is nothing to join, so the record's words are the whole answer.
+    if (!r->entry)
+        return name;
+    // The format joins the record's words with the field's words. "Port2 TX-Mode" gives "Port 2"
+    // and "TX Modus", together "Port 2: TX Modus" in the source language.
+    return own(QT_TRANSLATE_NOOP("SettingLabels", "%1: %2")).arg(name, words(*r->entry));
 }
 
 // The texts an entry's words are made of.
@@ -473,6 +498,20 @@
         add({Own, QT_TRANSLATE_NOOP("SettingLabels", "%1, %2")});
 }
 
+// The texts a record row's words are made of. The record adds two texts of its own before those of
+// its field: "Port2 TX-Mode" gives "Port %1", the joining format and "TX Modus", with the number
+// left out because it is not translated.
+void addSources(QList<std::pair<QString, QString>> &out, const RecordRow &r)
+{
+    out.append({QString::fromLatin1(Own), QString::fromUtf8(r.record->words)});
+    // A record named alone is shown without the joining format, so the format is not listed.
+    if (!r.entry)
+        return;
+    // Must stay the same literal as the format in `recordWords`.
+    out.append({QString::fromLatin1(Own), QStringLiteral("%1: %2")});
+    addSources(out, *r.entry);
+}
+
 } // namespace
 
 namespace SettingLabels {
@@ -492,8 +531,9 @@
     return control(Property, text);
 }
 
-// Gives words for every input: a name unknown to the tables, an empty one included, is returned
-// unchanged instead of being reported. Use `knows` to tell the two cases apart.
+// Gives words for every input. A record named alone, such as "Port2", gives the record's words with
+// its number. A name unknown to the tables, an empty one included, is returned unchanged instead of
+// being reported. Use `knows` to tell known and unknown names apart.
 QString ofRow(const QString &row)
 {
     // Some device rows look like record rows. "Port 7 Termination" would split into "Port", "7"
@@ -518,7 +558,8 @@
 }
 
 // True exactly when `ofRow` takes its words from a table. Comparing the result of `ofRow` with the
-// name would not show this, since for rows such as "mDNS" or "FTP" the label equals the name.
+// name would not show this, since for rows such as "mDNS" or "FTP" the label equals the name. The
+// same goes for a record named alone: "Port 2" is its own label in the source language.
 bool knows(const QString &row)
 {
     return find(deviceRows, row) || recordRow(row);
@@ -533,13 +574,8 @@
     if (const Entry *e = find(deviceRows, row)) {
         addSources(out, *e);
     } else if (const std::optional<RecordRow> r = recordRow(row)) {
-        // A record row adds two texts of its own before those of its field. "Port2 TX-Mode"
-        // therefore gives "Port %1", the joining format and "TX Modus", with the number left out
-        // because it is not translated.
-        out.append({QString::fromLatin1(Own), QString::fromUtf8(r->record->words)});
-        // Must stay the same literal as the format in `recordWords`.
-        out.append({QString::fromLatin1(Own), QStringLiteral("%1: %2")});
-        addSources(out, *r->entry);
+        // Covers a record named alone too, which gives just the record's text.
+        addSources(out, *r);
     }
     return out;
 }
